The main window always opens on the primary screen's work area. A window closed on a second monitor is pushed back towards the primary one and cut to its size, even when the second monitor is still connected.

On start-up, the window should return to the screen that shows most of its saved place, and a window closed maximized should maximize again on the screen it was on. If a monitor is unplugged while the program runs and leaves an ordinary window on no screen, bring that window back whole onto the primary screen. Single-monitor start-up should stay as it is.

The cause is in restoreSettings. It asks QGuiApplication::primaryScreen() for its availableGeometry and calls the result work. The saved width and height are then cut to work, and the saved left and top are clamped into it. The comment says that a window saved on a screen that is gone comes back onto this one, which is sensible. However, the same clamp also hits a window whose screen is still connected, because no other screen is ever consulted.

Take a primary work area of 1920 by 1040 at (0, 0) and a second one of the same size at (1920, 0). A window closed at left 2300, top 120, 1100 by 720, lies entirely on the second screen. Today the upper bound for left is work.right() - 100, which is 1919 - 100 = 1819, so the window opens at (1819, 120) and straddles both monitors. With the second screen's work area, left may range from 1920 to 3739, so 2300 survives and the window opens where it was closed.

The size suffers in the same way. If the second screen is larger than the primary one, a window of 2400 by 1300 is cut to 1920 by 1040 before it is moved, although its own screen has room for it. The work area therefore has to be chosen before both the resize and the move, which means reading left and top first.

I choose the screen by overlap: screenShowing returns the one whose work area shares the most pixels with a rectangle, or null when none shares any. The obvious alternative is to look up the screen under the saved top left corner. That fails for a window dragged slightly past the left or top edge, where the corner lies on a neighbour or on nothing while nearly the whole window is on one screen. Storing a screen name would be another route, but it needs a new setting, and the four saved numbers already say enough.

When screenShowing finds nothing, work keeps the primary screen's area, or 1280 by 800 without a primary screen, as today. The clamp expressions in the move call are untouched. With the second monitor unplugged, the window saved at left 2300 still opens at 1819. With one monitor, either that monitor overlaps the saved place or the primary fallback applies, and both give the same rectangle, so the result is identical. Missing left or top values still default to the primary work area's corner.

The overlap test runs only inside the branch where width and height are both positive. QRect's intersection normalizes rectangles with negative sizes, so a damaged stored size could otherwise appear to overlap some screen. When nothing usable is saved, the window keeps its default size, measured against the primary screen.

The automatic netbook choice reads the same work variable, in the test work.height() < 601. After the change it judges the screen that takes the window. A window saved on a second screen with a work area 560 pixels high, with a negative stored mode, now gets netbook mode even if the primary screen is 1040 high. That is the more useful answer, since the mode exists to fit the window's actual screen. The comment there should say which screen is meant.

Maximized windows need something on the saving side too. saveSettings stores normalGeometry() for them, and that rectangle can still lie on the screen where the window was before it was maximized elsewhere. If it is (200, 100), 1100 by 720, on the primary screen while the window is maximized on the second, the stored left is 200, so even a correct restore would pick the primary screen. I want the stored place to belong to the screen the window occupies when it closes.

placementOn does this by keeping the offset from the work area's corner. The example becomes (2120, 100) with its size unchanged. The result then goes through fittedInto, which cuts the size to the work area and keeps the whole rectangle inside it. Without that step, a large offset carried to a small screen could leave most of the rectangle on a neighbour, and the next start would choose the neighbour. A rectangle that already lies mostly on the current screen is returned unchanged, as is an invalid one, so a single-monitor user with an on-screen window stores the same numbers as before.

The last case is a monitor that goes away while the program runs. I connect to QGuiApplication::screenRemoved in the constructor and defer the check with a zero-delay timer. Qt and the window system may relocate the window themselves, so the check should see where it ended up. It acts only when no remaining screen shows any part of the frame, so a window that the user keeps partly off an edge is left alone.

For that rescue I use fittedInto rather than the start-up clamp, because the clamp may leave only a strip about 100 pixels wide in view. A frame at (2300, 120), 1100 by 750, goes to (820, 120) on the 1920 by 1040 work area, since 1919 - 1100 + 1 is 820. The calculation uses frameGeometry(), because move() positions the frame. The client size shrinks by whatever fittedInto cuts from the frame.

Maximized and minimized windows are skipped there, since their visible place is the window system's business and moving them would only disturb their normal geometry. If the primary screen is null, there is nowhere to go and the check returns. On platforms that do not let a program position its windows, the move calls probably have no effect, just as the existing one in restoreSettings has none.

All of this fits in helpers local to the source file, so the class declaration stays as it is. The setting keys and the meaning of their values do not change either, so an existing settings file works at the first start. std::clamp is now used in one more place, so I include algorithm directly instead of relying on another header to bring it in.

A test should first pin the single-screen behaviour: a saved place inside the work area is restored, and one far to the right is clamped to work.right() - 100. With a platform plugin that offers two screens, it should check that a place on the second screen survives a restart. It should also check that closing a window maximized there stores a left and top inside that screen's work area. The unplugging case probably needs a manual check, since removing a screen in an automated run depends on the platform plugin.

@@ -5,7 +5,8 @@
  * and leaves the rest for firstIdle, which runs once the event loop starts. Most user commands
  * pass through runGuarded, which turns a std::exception into a translated error message instead of
  * ending the program. The window settings are read in restoreSettings during construction and
- * written by saveSettings when the window closes.
+ * written by saveSettings when the window closes. The window returns to the screen it was closed
+ * on while that screen is still there, and to the primary screen otherwise.
  */
 #include "ui/main_window/main_window.h"
 
@@ -46,6 +47,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 // Q_INIT_RESOURCE must stand outside any namespace; the library is static.
@@ -60,6 +62,45 @@
 // Used on its own as the caption when no budget file is open, and after the file's alias
 // otherwise.
 const QString kProductName = QStringLiteral("Quillory");
+
+// The screen whose work area shows the largest part of placement; null when no screen shows any
+// of it. Of two equal parts the first screen's counts.
+const QScreen* screenShowing(const QRect& placement) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(placement);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// placement cut to the size of work and moved so that all of it lies inside work.
+QRect fittedInto(const QRect& work, const QRect& placement) {
+    const QSize size = placement.size().boundedTo(work.size());
+    return QRect(
+        QPoint(std::clamp(placement.left(), work.left(), work.right() - size.width() + 1),
+               std::clamp(placement.top(), work.top(), work.bottom() - size.height() + 1)),
+        size);
+}
+
+// placement carried over to screen, at the same distance from the work area's corner as on the
+// screen that shows it now. It stays as it is when screen already shows most of it.
+QRect placementOn(const QScreen* screen, const QRect& placement) {
+    const QScreen* from = screenShowing(placement);
+    if (!screen || !placement.isValid() || from == screen)
+        return placement;
+    const QRect work = screen->availableGeometry();
+    // A placement that no screen shows has no distance to keep and goes to the corner.
+    const QPoint offset =
+        from ? placement.topLeft() - from->availableGeometry().topLeft() : QPoint();
+    return fittedInto(work, QRect(work.topLeft() + offset, placement.size()));
+}
 } // namespace
 
 MainWindow::MainWindow(Application& app, QWidget* parent)
@@ -171,6 +212,22 @@
     restoreSettings();
     setCaption();
     setAcceptDrops(true);
+    // A screen can go away while the window is on it. The check waits for the event loop, so that
+    // it sees where Qt and the window system have left the window.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            const QScreen* primary = QGuiApplication::primaryScreen();
+            const QRect frame = frameGeometry();
+            // The window system places maximized and minimized windows itself, and a window that
+            // is still partly in view stays where the user put it.
+            if (!primary || isMaximized() || isMinimized() || screenShowing(frame))
+                return;
+            const QRect target = fittedInto(primary->availableGeometry(), frame);
+            // resize() takes the size without the frame, so only the difference is applied.
+            resize(size() + target.size() - frame.size());
+            move(target.topLeft());
+        });
+    });
     m_firstTime = true;
     // The zero-delay timer makes firstIdle run after the constructor returns, once the event loop
     // is running.
@@ -339,18 +396,22 @@
     // The panel shows unless the stored value is exactly 1.
     m_sideBar->paHelp->setVisible(readSettingInteger(storage, keys::kHideHelpPanel) != 1);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* primary = QGuiApplication::primaryScreen();
     // Without a primary screen the work area is taken as 1280 by 800.
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    QRect work = primary ? primary->availableGeometry() : QRect(0, 0, 1280, 800);
     const int width = storage.readInteger(keyName(keys::kFormWidth), 0);
     const int height = storage.readInteger(keyName(keys::kFormHeight), 0);
     // The size is restored only when both dimensions were saved as positive values, and it is cut
-    // to the work area.
+    // to the work area of the screen that takes the window.
     if (width > 0 && height > 0) {
-        resize(std::min(width, work.width()), std::min(height, work.height()));
         const int left = storage.readInteger(keyName(keys::kFormLeft), work.left());
         const int top = storage.readInteger(keyName(keys::kFormTop), work.top());
-        // A window saved on a screen that is gone comes back onto this one.
+        // The screen that shows most of the saved window takes it. A window saved on a screen
+        // that is gone comes back onto the primary one.
+        if (const QScreen* saved = screenShowing(QRect(left, top, width, height)))
+            work = saved->availableGeometry();
+        resize(std::min(width, work.width()), std::min(height, work.height()));
+        // The top left corner stays inside the work area, clear of its right and bottom edges.
         move(std::clamp(left, work.left(), std::max(work.left(), work.right() - 100)),
              std::clamp(top, work.top(), std::max(work.top(), work.bottom() - 100)));
     } else {
@@ -365,6 +426,7 @@
     if (netbook >= 0) {
         setNetbookMode(netbook == 1);
     } else {
+        // The work area is that of the screen chosen above, which need not be the primary one.
         // For example, a work area 600 pixels high gives netbook mode, and the window is then
         // shrunk to fit and its top moved into the work area.
         const bool small = work.height() < 601;
@@ -389,8 +451,11 @@
     grTransactions()->writeLayout(storage);
     m_recurringTab->grSchedule->writeLayout(storage);
     // When maximized, the normal geometry is stored, so the next start restores the unmaximized
-    // size and place along with the maximized flag.
-    const QRect placement = isMaximized() ? normalGeometry() : geometry();
+    // size and place along with the maximized flag. That geometry can still lie on the screen the
+    // window was on before it was maximized on another one, so it is carried over to the present
+    // screen: the next start then maximizes the window there.
+    const QRect placement =
+        isMaximized() ? placementOn(screen(), normalGeometry()) : geometry();
     storage.writeInteger(keyName(keys::kFormTop), placement.top());
     storage.writeInteger(keyName(keys::kFormLeft), placement.left());
     storage.writeInteger(keyName(keys::kFormWidth), placement.width());
